The response cache tests drive one product and one path, so they barely show which file a device uses. A device that took its replies from a file written for another path or product, or that used the unhashed file with ConfigUnhashedCache off, would go unnoticed. Wrong replies would then stand in for real discovery. Please cover these cases: another path, another product, the unhashed option switched off, and another product's unhashed file lying in the same directory. The round-trip case should also confirm that a device without a file really sends its discovery requests to the model.

The response cache is only safe if a device reads and writes its own file. The file comment says that the name is the product id in hex plus a suffix computed from the path, and the round-trip test pins one instance of it: product 0x4082 with path "abc" gives `4082_541574B.xml`. That shows the name is right for one device. It does not show that a second device stays away from that file.

The risk is a quiet one. If the suffix were dropped, or computed from something that two devices share, a device would load a file that belongs to another one and be answered from it. Discovery would still succeed, only with the wrong replies, so a test has to look for the absence of foreign data and not merely for success.

The direct way to catch this is to put a well-formed file under the name of product 0x4082 and path "abc", then bring up a device that differs in exactly one of the two. I use product 0x4082 with path "abd", and product 0x4083 with path "abc". For the second I can state the whole name, `4083_541574B.xml`, because the suffix depends on the path alone. For the first I only check that the name starts with `4082_` and differs from the planted one, since I do not want to guess a hash value in the test.

The planted file needs a reply that can be told apart from a real one. The simulated keyboard answers TargetSw with protocol 4.2, so its reply starts with `11FF001A0402`. I plant `11FF001A0407` for the same command, `10FF001A000000`. If the device took the foreign file in, TargetSw would not reach the model, and the device's own file would later carry 0407. If it did not, the request appears in the model's log and the file carries 0402. Those two checks cover reading and writing separately.

The firmware text in the planted file matters as well. A file for other firmware loads nothing, according to the file comment, so a wrong fw value would let the test pass for the wrong reason. I use `0APP01020033`, the value the unhashed test already plants and expects to be loaded. What keeps the planted reply out can then only be the choice of file. I also compare the planted file with its original text at the end, so a device that overwrites it is caught too.

I considered letting a real first device write that file, as the round-trip test does. I prefer planting text. A real device writes the genuine reply, which the second device would obtain from the model anyway, so the contents could not show where a reply came from. A device may also write once more as it goes away, which would make an exact comparison of the file depend on timing.

The unhashed name has the same gap from the other side. The existing test plants `4082.xml`, turns the option on and expects the reply to travel into the hashed file. No matching case has the option off. A device that ignored the option and always read `4082.xml` would satisfy that test just as well. I add the counterpart: the same kind of file, ConfigUnhashedCache set to false, then discovery and a write. The hashed file must hold the model's 0402 reply, and `4082.xml` must read back exactly as it was planted.

In that case I use the rig's own device instead of creating a second one on the same hardware. The test needs real discovery, and the rig's device is the one that is attached. The existing test sets the option before it makes its second device, probably because the value could be read when a device is created. With the option off this makes little difference, because that test has to switch it on, so its default is presumably off. Setting it to false explicitly still states what the case is about.

With the option on, the unhashed name carries only the product id, so a file of another product is the natural neighbour to try. I place `4083.xml` beside `4082.xml` in the existing test, with the 0407 TargetSw reply in it. After the write, the hashed file must not contain `rsp="11FF001A0407"`, and `4083.xml` must be unchanged. The checks already there, on `rsp="11FF000A0407"` in both of the device's files, stay as they are.

The round-trip test ends with checks that a request did not reach the model, such as the one marked "no GetFeature". Checks of that sort are only worth something if the same request does show up when there is no file. So I ask the first device's model for both TargetSw and GetFeature right after its discovery. If `asks_for` stopped matching the requests, or discovery changed its shape, this part fails instead of the later negatives passing silently.

Three tests now need a file with a single reply, so I build its text in one small helper that takes the command and the reply in hex. The XML declaration, firmware and path are the ones the unhashed test spells out today, which keeps its input identical. The helper lives in the anonymous namespace beside `asks_for`. Spelling the string out at every use would make it easy for one copy to drift to another firmware and so lose its meaning.

The comment at the top of the file describes the naming rule, so I extend it with the consequence that the tests now pin: devices that differ in product or path keep separate files, and the unhashed name counts only while its option is on. Nothing outside the tests has to change, because the expectations follow from the documented naming rule and the option. The new cases use `ScaledTiming` and a fresh temporary directory as their neighbours do.

@@ -4,9 +4,11 @@
  * fresh temporary directory. It then drives discovery through getFeatureSync and calls
  * write_response_cache, and checks either the text on disk or the requests the simulated model
  * logged. A file is taken in when set_cache_directory is called. Its name is the product id in hex
- * plus a suffix computed from the path. A file with other firmware, broken XML or text that cannot
- * be printed back loads nothing and is overwritten. The lock test forks a child that holds the
- * named mutex, then checks how the wait shrinks while the child holds it.
+ * plus a suffix computed from the path, so devices that differ in either keep separate files; the
+ * name without the suffix is used only while ConfigUnhashedCache is on. A file with other firmware,
+ * broken XML or text that cannot be printed back loads nothing and is overwritten. The lock test
+ * forks a child that holds the named mutex, then checks how the wait shrinks while the child holds
+ * it.
  */
 #include "DeviceTestSupport.h"
 
@@ -48,6 +50,14 @@
         if (r.size() > 3 && r[2] == index && (r[3] >> 4) == function && !(index == 0 && r.size() > 6 && r[6] != 0))
             return true;
     return false;
+}
+
+// The text of a cache file for the simulated keyboard's firmware with one command and its reply,
+// both in hex. The firmware matches, so only the choice of file can keep the reply out of a device.
+std::string single_reply_file(const std::string& cmd, const std::string& rsp)
+{
+    return "<?xml version=\"1.0\"?><cache fw=\"0APP01020033\" path=\"abc\"><command cmd=\"" + cmd + "\" rsp=\"" + rsp +
+           "\"/></cache>";
 }
 
 } // namespace
@@ -68,6 +78,10 @@
         EXPECT_EQ(rig.device->cache_file_name(), dir + "4082_541574B.xml");
         // Discovering feature 0x0003 fills the replies that write_response_cache then saves.
         ASSERT_TRUE(rig.device->getFeatureSync(0x0003));
+        // Without a file both requests reach the model; the second device below must send neither.
+        const auto log = rig.model->written();
+        EXPECT_TRUE(asks_for(log, 0x00, 1));  // TargetSw
+        EXPECT_TRUE(asks_for(log, 0x00, 0));  // GetFeature
         rig.device->write_response_cache();
         written = read_text(dir + "4082_541574B.xml");
     }
@@ -87,6 +101,41 @@
     const auto log = again.model->written();
     EXPECT_FALSE(asks_for(log, 0x00, 1));  // no TargetSw
     EXPECT_FALSE(asks_for(log, 0x00, 0));  // no GetFeature
+}
+
+TEST(DeviceCache, AnotherPathOrProductKeepsItsOwnFile)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t product_id;
+        const char* path;
+        const char* start;  // what the file name starts with
+    };
+    const Case cases[] = {
+        {"another path", 0x4082, "abd", "4082_"},
+        {"another product", 0x4083, "abc", "4083_541574B.xml"},
+    };
+    ScaledTiming timing;
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    // The file of product 0x4082 at "abc". The model answers TargetSw with 0402, never with 0407.
+    const std::string first = dir + "4082_541574B.xml";
+    const std::string planted = single_reply_file("10FF001A000000", "11FF001A0407");
+    write_text(first, planted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(product(c.product_id), c.path);
+        rig.device->set_cache_directory(dir);
+        const std::string own = rig.device->cache_file_name();
+        EXPECT_NE(own, first);
+        EXPECT_EQ(own.rfind(dir + c.start, 0), 0u) << own;
+        ASSERT_TRUE(rig.device->getFeatureSync(0x0003));
+        EXPECT_TRUE(asks_for(rig.model->written(), 0x00, 1));  // TargetSw is not taken from `first`
+        rig.device->write_response_cache();
+        const std::string written = read_text(own);
+        EXPECT_NE(written.find("<command cmd=\"10FF001A000000\" rsp=\"11FF001A0402"), std::string::npos) << written;
+        EXPECT_EQ(read_text(first), planted);
+    }
 }
 
 TEST(DeviceCache, OtherFirmwareOrDamagedFileLoadsNothingAndIsRewritten)
@@ -196,8 +245,10 @@
     ScaledTiming timing;
     const std::string dir = make_temp_dir();
     // The unhashed name is the hex product id alone.
-    write_text(dir + "4082.xml", "<?xml version=\"1.0\"?><cache fw=\"0APP01020033\" path=\"abc\">"
-                                 "<command cmd=\"10FF000A000000\" rsp=\"11FF000A0407\"/></cache>");
+    write_text(dir + "4082.xml", single_reply_file("10FF000A000000", "11FF000A0407"));
+    // The unhashed file of another product must be neither loaded nor written.
+    const std::string other = single_reply_file("10FF001A000000", "11FF001A0407");
+    write_text(dir + "4083.xml", other);
     Rig rig(product(0x4082), "abc");
     // The option is set before a second Device is made on the same manager and hardware, and the
     // rest of the test uses that device, not rig.device.
@@ -210,6 +261,27 @@
     // is written as well.
     EXPECT_NE(read_text(dir + "4082_541574B.xml").find("rsp=\"11FF000A0407\""), std::string::npos);
     EXPECT_NE(read_text(dir + "4082.xml").find("rsp=\"11FF000A0407\""), std::string::npos);
+    EXPECT_EQ(read_text(dir + "4082_541574B.xml").find("rsp=\"11FF001A0407\""), std::string::npos);
+    EXPECT_EQ(read_text(dir + "4083.xml"), other);
+}
+
+TEST(DeviceCache, LegacyNameIsLeftAloneWhenDisabled)
+{
+    ScaledTiming timing;
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string legacy = single_reply_file("10FF001A000000", "11FF001A0407");
+    write_text(dir + "4082.xml", legacy);
+    Rig rig(product(0x4082), "abc");
+    rig.manager->config()->set(ConfigUnhashedCache, false);
+    rig.device->set_cache_directory(dir);
+    ASSERT_TRUE(rig.device->getFeatureSync(0x0003));
+    EXPECT_TRUE(asks_for(rig.model->written(), 0x00, 1));  // TargetSw is not taken from the file
+    rig.device->write_response_cache();
+    // The hashed file holds the model's own reply, and the unhashed one is as it was.
+    const std::string written = read_text(dir + "4082_541574B.xml");
+    EXPECT_NE(written.find("<command cmd=\"10FF001A000000\" rsp=\"11FF001A0402"), std::string::npos) << written;
+    EXPECT_EQ(read_text(dir + "4082.xml"), legacy);
 }
 
 TEST(DeviceLock, NameUsesForwardSlashes)
